The tool can apply only one signed policy at a time. Checking how a sequence of policies acts on a client state means chaining `policy-apply` runs through state files by hand, although a host does exactly this over its lifetime.

Add a `policy-replay` command. It takes `--state`, `--envelopes` (one envelope per line), `--keys` and an optional `--state-out`, carries the state forward as a host would, keeps going after a refused envelope, and says which line was refused.

Also, a failure code without a known meaning currently prints nothing after the colon. It should print "(no description)".

`policy_apply` reads one state, one envelope and one key set, makes one library call and reports one answer. The interesting policy failures, such as `rollback`, `conflicting_duplicate` and `weaker_without_release`, probably depend on what was applied earlier. To reach them, an integrator has to run the command once, write the state with `--state-out`, and pass that file as `--state` to the next run. That is a shell script around the tool, and it is easy to get wrong when one step fails.

The library's contract already says what a host does between calls. On success it stores `state` and passes it back next time, and on failure the stored state stays as it was. `Answer::state()` returns that member exactly as the library wrote it. A replay is therefore a loop over `zorvane::policy_apply` that replaces a local `state` string only when `answer.ok()` is true. I need no knowledge of the policy rules in the tool, and every verdict still comes from the public header.

The first design question is how to pass several envelopes. `policy_apply` reads its values by position, one value per table row, so a repeated `--envelope` does not fit that scheme. A file that lists file names would work, but then I have to decide what relative names are relative to and what a `-` inside the list means. One envelope per line avoids both questions. The input is a single document, it can come from standard input like the others, and a compact JSON envelope fits on one line.

Splitting is done by `envelope_lines`, which returns views into the text that was read. This is safe because `texts` lives until `policy_replay` returns, and because the C++ wrapper copies each view into a terminated buffer before it calls the C function. Blank lines, including those that hold only spaces, tabs or a carriage return, hold no envelope and are skipped. They still count towards the line number, so the number in a message matches what an editor shows.

Take an envelope file whose text is `A\n\nB\n`, where A is accepted and B is answered with `rollback`. The splitter yields A with line 1 and B with line 3, and the final line feed creates no further entry. A is applied to the given state, and B is applied to the state that A produced. Standard output gets two result documents, one per line, and standard error gets a line that begins `zorvane: line 3: rollback: `. The exit status is `kExitNotOk`. Today the same check takes two runs of `policy-apply` with a state file in between.

I do not stop at the first refusal. A host that receives a bad policy keeps its state and carries on with the next one, and that recovery is worth seeing in a replay. The cost is that a broken key set or a broken starting state gives the same failure for every envelope. I accept that, because it is what a host would receive, and a special case for some codes would put a judgement into the tool that belongs to the library.

An envelope file with no envelope in it needs its own answer. Without a check the loop would run zero times, print nothing and return `kExitOk`, which would make an empty or wrongly generated file look like a successful replay. I treat it as misuse and return `kExitMisuse` before the library is called.

For `--state-out` I follow `policy_apply`: the file is replaced before anything is printed, so a failed replacement leaves standard output empty. This means that the documents and the failure messages have to be collected during the loop and written afterwards. The alternative is to replace the file after every accepted envelope. That costs a flushed write each time and could leave an intermediate state on disk beside an incomplete output, and only the last state is of use to the caller. If no envelope is accepted, the file is not touched.

Both commands have to refuse `-` as the value of `--state-out`, because standard output already carries the result documents. I move that check into `state_out_ok`, which takes the command name, so `policy-apply` keeps its present message and status. It still runs before any file is read.

The failure message is the other piece both commands need. In `report` it is formatted directly to standard error for a single answer, with no place for a line number. I extract `failure_line`, which returns the text and accepts an optional `where` prefix. `report` passes no prefix, so for a code with a known meaning its output is the same text as before. The replay passes `line N: `.

Extracting it exposes a small bug. The present `fprintf` chooses "(no description)" when `meaning` is empty, but the precision it passes is still `meaning.size()`, which is 0, so `%.*s` prints none of the fallback. For a code `x` that `explain` does not know, the output today is `zorvane: x: ` and then the line feed. With the fallback assigned to `meaning` before the line is built, it becomes `zorvane: x: (no description)`. This affects every command that goes through `report`, which is why I want it named in the request and not slipped in.

The rest is registration. `kPolicyReplay` has the same row order as `kPolicyApply`, with `--envelopes` in the second place, and `policy_replay` reads its values by those positions. The comment above the tables speaks of a contract with `policy_apply` alone, and that would be too narrow with a second function relying on the same order, so I word it for the command functions in general. The new row in the command list sits next to `policy-apply`, since the two belong together.

There are limits that I keep on purpose. An envelope that is pretty-printed over several lines is read as several broken envelopes, and each of them is refused under its own line number. The help text says one per line, so that outcome is at least easy to diagnose. The whole file and all result documents are held in memory, which should be harmless for the size of test sets this tool is meant for.

A test should replay two successive policies and compare the second document with the one that two chained `policy-apply` runs give. It should also put a refused envelope between two good ones and check that the last is still applied, that the status is 1, and that the message names the right line when a blank line comes first. Further cases are an envelope file with only blank lines, which gives status 2, and a run in which every envelope is refused, after which the `--state-out` file must be unchanged.

@@ -19,6 +19,21 @@
 namespace {
 
 using zorvane::Answer;
+
+// The line for standard error that says what a failed answer's code means. where names the input
+// the answer belongs to and ends in ": "; it is empty when the command has only one answer.
+std::string failure_line(const Answer& answer, std::string_view where = {}) {
+  std::string_view code = answer.error();
+  std::string_view meaning = explain(code);
+  if (meaning.empty()) meaning = "(no description)";
+  std::string line = "zorvane: ";
+  line += where;
+  line += code;
+  line += ": ";
+  line += meaning;
+  line += '\n';
+  return line;
+}
 
 // Prints the result document the library returned, and on a failure one line
 // on standard error that says what its code means.
@@ -31,10 +46,7 @@
   // after the write of the document was reported as successful.
   if (!write_stdout(text)) return kExitMisuse;
   if (answer.ok()) return kExitOk;
-  std::string_view code = answer.error();
-  std::string_view meaning = explain(code);
-  std::fprintf(stderr, "zorvane: %.*s: %.*s\n", static_cast<int>(code.size()), code.data(),
-               static_cast<int>(meaning.size()), meaning.empty() ? "(no description)" : meaning.data());
+  std::fputs(failure_line(answer).c_str(), stderr);
   return kExitNotOk;
 }
 
@@ -69,16 +81,20 @@
   return true;
 }
 
+// Refuses "-" as the value of --state-out: standard output already carries the result documents,
+// so the state needs a file of its own. An omitted option (an empty path) is fine.
+bool state_out_ok(const std::string& path, std::string_view command) {
+  if (path != "-") return true;
+  misuse(command, "--state-out must name a file");
+  return false;
+}
+
 // The indexes follow kPolicyApply: 0 state, 1 envelope, 2 keys, 3 state-out. An omitted
 // --state-out is seen here as an empty string, and then the new state appears only in the printed
 // document.
 int policy_apply(const Values& v) {
-  // Checked before any file is read or the library is called. Standard output already carries the
-  // result document, so the state needs a file of its own.
-  if (v[3] == "-") {
-    misuse("policy-apply", "--state-out must name a file");
-    return kExitMisuse;
-  }
+  // Checked before any file is read or the library is called.
+  if (!state_out_ok(v[3], "policy-apply")) return kExitMisuse;
   std::array<std::string, 3> texts;
   if (!read_texts<3>({&v[0], &v[1], &v[2]}, texts)) return kExitMisuse;
   // The zorvane:: prefix is needed: the unqualified name would find this command function, which
@@ -89,6 +105,61 @@
   // Reporting comes last, so when --state-out is given, a success document is printed only after
   // the file was replaced. A failed answer also gets here, with the file untouched.
   return report(answer);
+}
+
+// One envelope of a replay, with the line of the file it stands on, counted from 1.
+struct EnvelopeLine {
+  std::size_t line;
+  std::string_view text;
+};
+
+// Splits a file into its envelopes, one to a line. Blank lines hold no envelope but are counted,
+// so that a line number is the one an editor shows. The views point into text's buffer, which must
+// outlive them.
+std::vector<EnvelopeLine> envelope_lines(std::string_view text) {
+  std::vector<EnvelopeLine> envelopes;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    std::string_view content = text.substr(0, text.find('\n'));
+    if (content.find_first_not_of(" \t\r") != std::string_view::npos) envelopes.push_back({line, content});
+    // The last line may lack its line feed; then there is nothing after the content to skip.
+    text.remove_prefix(content.size() == text.size() ? content.size() : content.size() + 1);
+  }
+  return envelopes;
+}
+
+// The indexes follow kPolicyReplay: 0 state, 1 envelopes, 2 keys, 3 state-out.
+int policy_replay(const Values& v) {
+  if (!state_out_ok(v[3], "policy-replay")) return kExitMisuse;
+  std::array<std::string, 3> texts;
+  if (!read_texts<3>({&v[0], &v[1], &v[2]}, texts)) return kExitMisuse;
+  std::vector<EnvelopeLine> envelopes = envelope_lines(texts[1]);
+  // Otherwise an empty file would pass for a replay in which everything went well.
+  if (envelopes.empty()) {
+    misuse("policy-replay", "--envelopes holds no envelope");
+    return kExitMisuse;
+  }
+  std::string state = texts[0];
+  bool accepted = false;
+  // Both outputs are gathered first, so that nothing is printed when the state cannot be written.
+  std::string documents;
+  std::string failures;
+  for (const EnvelopeLine& envelope : envelopes) {
+    // Qualified for the same reason as in policy_apply.
+    Answer answer = zorvane::policy_apply(state, envelope.text, texts[2]);
+    documents += answer.text();
+    documents += '\n';
+    if (answer.ok()) {
+      state = answer.state();
+      accepted = true;
+    } else {
+      // As in a host, a refused envelope leaves the state alone and the next one is still tried.
+      failures += failure_line(answer, "line " + std::to_string(envelope.line) + ": ");
+    }
+  }
+  if (!v[3].empty() && accepted && !replace_file(v[3], state)) return kExitMisuse;
+  if (!write_stdout(documents)) return kExitMisuse;
+  std::fputs(failures.c_str(), stderr);
+  return failures.empty() ? kExitOk : kExitNotOk;
 }
 
 // The version is parsed before the files are opened, so a bad number ends the command without
@@ -122,14 +193,20 @@
   return report(zorvane::attestation_verify(texts[0], texts[1], v[2], v[3]));
 }
 
-// Row order is a contract with policy_apply, which reads its values by position: moving a row
-// without changing the indexes there would pass one document in place of another. In these tables
+// Row order is a contract with the command functions, which read their values by position: moving
+// a row without changing the indexes there would pass one value in place of another. In these tables
 // the first flag is set on files that are read, the second on options that may be left out.
 constexpr Option kPolicyApply[] = {
     {"--state", "FILE", "the client state the host stored (JSON)", true},
     {"--envelope", "FILE", "the signed device policy envelope (JSON)", true},
     {"--keys", "FILE", "the pinned key set; policy_keys is used", true},
     {"--state-out", "FILE", "on success, write the new state here (atomically)", false, true},
+};
+constexpr Option kPolicyReplay[] = {
+    {"--state", "FILE", "the client state to start from (JSON)", true},
+    {"--envelopes", "FILE", "signed device policy envelopes (JSON), one per line", true},
+    {"--keys", "FILE", "the pinned key set; policy_keys is used", true},
+    {"--state-out", "FILE", "write the last accepted state here (atomically)", false, true},
 };
 constexpr Option kReleaseVerify[] = {
     {"--envelope", "FILE", "the signed release certificate envelope (JSON)", true},
@@ -184,6 +261,17 @@
      "Exit status: 0 when \"ok\" is true, 1 when it is false, 2 on misuse, an unreadable file\n"
      "or a state that cannot be written (nothing is printed then).",
      kPolicyApply, policy_apply},
+    {"policy-replay", "apply a sequence of signed device policies to a client state",
+     "Applies the envelopes in FILE, one per line, in order, as a host does over time: each\n"
+     "success gives the state for the next envelope, and a refused envelope leaves the state\n"
+     "as it was. Blank lines are skipped. Prints one result document per envelope, each on a\n"
+     "line of its own, and names the line of every refused envelope on standard error.\n"
+     "--state-out writes the state after the last success to FILE, as policy-apply does; when\n"
+     "no envelope is accepted FILE is not touched.\n\n"
+     "Exit status: 0 when \"ok\" is true in every document, 1 when it is false in any, 2 on\n"
+     "misuse, an unreadable file, a file without envelopes or a state that cannot be written\n"
+     "(nothing is printed then).",
+     kPolicyReplay, policy_replay},
     {"release-verify", "verify a signed release certificate",
      "Verifies a release certificate, as zorvane_release_verify does, and prints the result\n"
      "document.\n\n"
